The height of the Tray Settings group frame comes from a hand-kept row count plus a fixed allowance, and neither is tied to the rows placed inside it. The count says 18 although the frame holds 17 rows, so changing a row or the space between blocks means redoing the arithmetic by hand. The MPF, tray 1 and tray 2 blocks also repeat the same five rows three times. I want the frame's height to follow from its rows, and the layout those blocks share to be described once. The page must keep its present controls, ids, order, positions and sizes.

The tray template pushes its group box before any of the rows the frame encloses, so the height has to be known before the rows exist. The present code solves this with `rows = 18` and the expression `rows * RowHeight + 16`, which gives 304. The comment above the `push_back` then proves by separate arithmetic that the last combo fits inside that frame. The proof is correct today, but nothing connects it to the `AddRow` and `AddSizeRow` calls that follow.

The constant is also misleading. Counting the calls gives one MPF mode row, three blocks of five rows and the priority row, which makes 17 rows and not 18. The extra row and the added 16 together cover the 12 units above the first row, the three gaps of 6 between blocks and 2 units of bottom margin. A maintainer who adds a row has to discover this before knowing whether raising `rows` by one is enough.

The second weakness is repetition. The MPF, tray 1 and tray 2 blocks each have a pop-up check box, a size combo, a custom height, a custom width and a type combo, in that order. The kinds and widths are the same in all three blocks, and only the ids differ. A spacing or width change therefore has to be made in three places, and a missed one would show up only as one block that looks slightly different.

I want the frame's height to be a result of placing the rows. The control order is the tab order of the template, so I keep the group box where it is in the vector instead of pushing it last. I push it with a height of 0, remember its index, place the rows, and then set `cy` from the final `y`. An index is the right handle here, because later `push_back` calls may reallocate the vector and would invalidate a reference or pointer to the element.

The simpler alternative is to correct `rows` to 17 and adjust the added constant to 32. The total would still be 304, but the height would remain a second description of the layout, kept in step by hand. Computing the height from named counts of rows and gaps has the same flaw, since the counts can still disagree with the calls. Reading the position after the last row leaves nothing to disagree.

For the blocks I separate the ids from the layout. `PaperRows` holds a text id and a control id for each of the five rows, and one constant of that type describes each paper source. `AddPaperRows` is then the only place that knows the row order, the control kinds, the widths and the gap after a block. The text ids and control ids stay written out in full, so searching for one of them still leads to the row it belongs to.

The label ids can be shorter, because they already run consecutively through each block. Each block uses seven: one for each of the five labels and one for each of the two unit labels. The MPF block runs from 2401 to 2407, tray 1 from 2408 to 2414 and tray 2 from 2415 to 2421. A first id therefore determines them all, with the unit labels at offsets 3 and 5. The MPF mode row with label 2400 and the priority row with label 2422 belong to no such block, so they stay as direct `AddRow` calls.

The meaning of `y` needs care. In the present code it holds the top of the row last placed, and the following call advances it. `AddPaperRows` takes the top of its first row and returns the top of the row that follows the block, with the gap already included. The MPF call therefore passes `y + RowHeight`, because the mode row has just been placed at `y`, while the two tray calls and the priority row use the returned value directly.

The present values, measured from the frame's top, let me check this. The mode row starts at 12 and the MPF pop-up row at 28. The MPF type row is four steps further down at 92, so the function returns 92 + 16 + 6 = 114. That is where the present code puts the tray 1 pop-up row, since it adds 6 and then `RowHeight` to the same 92. The next two blocks return 200 and 286, and 286 is the priority row's start given in the existing comment. The frame then becomes 286 + 16 + 2 = 304, the same height as now.

A changed gap shows the difference between the two approaches. Suppose the gap grows from 6 to 8. Under the present lines, after changing all three `y += 6` statements, the priority row starts at 292 and its 13-high combo ends at 305, while the frame still stops at 304. Under the new lines only `BlockGap` changes, and the frame's height becomes 292 + 18 = 310, so the combo stays inside with the same margin as before.

The wide field width has to be available outside `MakeTray`, because both `AddPaperRows` and the priority row use it. I move it to the shared constants as `WideField`, with the same expression and the same explanation of the right edge. After the priority row `y` is still that row's top, as it is now, so the step of `RowHeight + 12` to the bottom buttons needs no adjustment. Its comment also stays true: the frame ends 18 below the priority row's top and the buttons start 28 below it.

Nothing changes for the callers. The tray page gets its template from `TraySettingsTemplate()` and collects its control ids from that same template, so the content and the order of the control vector matter as much as the geometry. The temporary height of 0 cannot be observed, because it is replaced inside `MakeTray` before the template is returned.

A test should pin the whole control list of the tray template: id, kind, text id, position and size of each entry in order. In particular it should check that the group box still precedes the MPF mode label and has a height of 304, and that the unit labels keep 2404, 2406, 2411, 2413, 2418 and 2420. A check that survives later layout changes is also worthwhile: the priority combo's bottom must lie above the frame's bottom, and the bottom buttons must start below the frame.

@@ -2,7 +2,8 @@
  * Builds the dialog templates of the tray and TCP/IP settings pages as lists of control records:
  * id, kind, text id, x, y, width and height. The rows run top-down from a running y. The row
  * helpers put each label at LabelX and its field at FieldX. Each template is built on the first
- * call of its accessor and kept in a function-local static after that.
+ * call of its accessor and kept in a function-local static after that. The tray page's group frame
+ * takes its height from the rows placed inside it.
  */
 #include "toolbox/pages/settings/TrayTcpIpTemplates.h"
 
@@ -30,6 +31,34 @@
 constexpr int PageWidth = 270;
 constexpr int MillimetresText = 7486;
 constexpr int OnText = 7763;
+// 270 - 7 - 118 - 2 = 143, so a wide field ends at 261, inside the group frame's right edge at 263.
+constexpr int WideField = PageWidth - Left - FieldX - 2;
+// The extra space below each of the MPF, tray 1 and tray 2 blocks.
+constexpr int BlockGap = 6;
+
+// What one row shows: the text of its label and the control beside it.
+struct RowIds {
+    int labelText;
+    int controlId;
+};
+
+// The rows of one paper source (the MPF or a tray), in the order they are placed. The labels and the
+// unit labels of a block have seven consecutive ids in row order, from firstLabelId.
+struct PaperRows {
+    int firstLabelId;
+    RowIds popup;
+    RowIds size;
+    RowIds height;
+    RowIds width;
+    RowIds type;
+};
+
+constexpr PaperRows MpfRows{2401, {7335, Tray::MpfPopup}, {7319, Tray::MpfSize},
+                            {7320, Tray::MpfHeight}, {7321, Tray::MpfWidth}, {7322, Tray::MpfType}};
+constexpr PaperRows Tray1Rows{2408, {7156, Tray::Tray1Popup}, {7324, Tray::Tray1Size},
+                              {7325, Tray::Tray1Height}, {7326, Tray::Tray1Width}, {7327, Tray::Tray1Type}};
+constexpr PaperRows Tray2Rows{2415, {7157, Tray::Tray2Popup}, {7328, Tray::Tray2Size},
+                              {7329, Tray::Tray2Height}, {7330, Tray::Tray2Width}, {7331, Tray::Tray2Type}};
 
 void AddLabel(std::vector<ControlTemplate>& c, int id, int textId, int y) {
     // Placed 2 below the row's top, so the 10-high text sits level with the 13-high combo that
@@ -58,6 +87,20 @@
         {unitId, ControlKind::Static, MillimetresText, FieldX + 54, y + 2, PageWidth - FieldX - 60, 10});
 }
 
+// The five rows of one paper source, the first at y. Returns the y of the row that follows the block,
+// with the gap between them included.
+int AddPaperRows(std::vector<ControlTemplate>& c, const PaperRows& rows, int y) {
+    const int id = rows.firstLabelId;
+    AddRow(c, id, rows.popup.labelText, rows.popup.controlId, ControlKind::CheckBox, 80, y);
+    AddRow(c, id + 1, rows.size.labelText, rows.size.controlId, ControlKind::ComboDropList, WideField,
+           y += RowHeight);
+    AddSizeRow(c, id + 2, rows.height.labelText, rows.height.controlId, id + 3, y += RowHeight);
+    AddSizeRow(c, id + 4, rows.width.labelText, rows.width.controlId, id + 5, y += RowHeight);
+    AddRow(c, id + 6, rows.type.labelText, rows.type.controlId, ControlKind::ComboDropList, WideField,
+           y += RowHeight);
+    return y + RowHeight + BlockGap;
+}
+
 constexpr int ButtonsHeight = ApplyButtonsHeight;
 ui::DialogTemplate MakeTray() {
     std::vector<ControlTemplate> c;
@@ -65,35 +108,18 @@
     AddApplyButtons(c, PageControl::Apply, PageControl::Restart, 4);
     // The first row starts below the top Apply buttons placed at y 4.
     int y = 8 + ButtonsHeight;
-    const int rows = 18;
-    // The frame is 18 * 16 + 16 = 304 units high. Counting from its top, the priority row starts
-    // at 12 + 3 * 80 + 3 * 6 + 16 = 286, so its combo ends at 299.
-    c.push_back(
-        {Tray::Group, ControlKind::GroupBox, 7010, Left, y, PageWidth - 2 * Left, rows * RowHeight + 16});
+    // The frame comes before its rows in the template; its height is set once the last row is placed.
+    const int frameTop = y;
+    const auto frame = c.size();
+    c.push_back({Tray::Group, ControlKind::GroupBox, 7010, Left, frameTop, PageWidth - 2 * Left, 0});
     y += 12;
-    // 270 - 7 - 118 - 2 = 143, so a wide field ends at 261, inside the frame's right edge at 263.
-    constexpr int Wide = PageWidth - Left - FieldX - 2; // inside the group's frame
     AddRow(c, 2400, 7334, Tray::MpfMode, ControlKind::ComboDropList, 110, y);
-    AddRow(c, 2401, 7335, Tray::MpfPopup, ControlKind::CheckBox, 80, y += RowHeight);
-    AddRow(c, 2402, 7319, Tray::MpfSize, ControlKind::ComboDropList, Wide, y += RowHeight);
-    AddSizeRow(c, 2403, 7320, Tray::MpfHeight, 2404, y += RowHeight);
-    AddSizeRow(c, 2405, 7321, Tray::MpfWidth, 2406, y += RowHeight);
-    AddRow(c, 2407, 7322, Tray::MpfType, ControlKind::ComboDropList, Wide, y += RowHeight);
-    // A 6-unit gap separates the MPF, tray 1, tray 2 and priority blocks.
-    y += 6;
-    AddRow(c, 2408, 7156, Tray::Tray1Popup, ControlKind::CheckBox, 80, y += RowHeight);
-    AddRow(c, 2409, 7324, Tray::Tray1Size, ControlKind::ComboDropList, Wide, y += RowHeight);
-    AddSizeRow(c, 2410, 7325, Tray::Tray1Height, 2411, y += RowHeight);
-    AddSizeRow(c, 2412, 7326, Tray::Tray1Width, 2413, y += RowHeight);
-    AddRow(c, 2414, 7327, Tray::Tray1Type, ControlKind::ComboDropList, Wide, y += RowHeight);
-    y += 6;
-    AddRow(c, 2415, 7157, Tray::Tray2Popup, ControlKind::CheckBox, 80, y += RowHeight);
-    AddRow(c, 2416, 7328, Tray::Tray2Size, ControlKind::ComboDropList, Wide, y += RowHeight);
-    AddSizeRow(c, 2417, 7329, Tray::Tray2Height, 2418, y += RowHeight);
-    AddSizeRow(c, 2419, 7330, Tray::Tray2Width, 2420, y += RowHeight);
-    AddRow(c, 2421, 7331, Tray::Tray2Type, ControlKind::ComboDropList, Wide, y += RowHeight);
-    y += 6;
-    AddRow(c, 2422, 7333, Tray::Priority, ControlKind::ComboDropList, Wide, y += RowHeight);
+    y = AddPaperRows(c, MpfRows, y + RowHeight);
+    y = AddPaperRows(c, Tray1Rows, y);
+    y = AddPaperRows(c, Tray2Rows, y);
+    AddRow(c, 2422, 7333, Tray::Priority, ControlKind::ComboDropList, WideField, y);
+    // The frame ends 2 below the priority row.
+    c[frame].cy = y + RowHeight + 2 - frameTop;
     // The bottom buttons start 28 below the priority row's top, which puts them 10 below the group
     // frame.
     y += RowHeight + 12;
